The combo box notification tests mostly run several inputs and compare one long sequence at the end. A notification sent on the wrong key or mouse step still passes as long as the overall order holds. Tie notifications to the step that causes them in the drag, button toggle, dropped-list keys, closed-list keys and program-call tests, including the steps that must be silent. Also cover two promises of the opening comment that have no test: Esc with nothing moved reports no selection change, and the focus notifications come first and last.

The tests here drive the combo box through several inputs, let the recorder collect everything, and compare the log with one table at the end. That pins the order of the notifications well, but not which input produced each of them. The dialog of a real program reacts to a notification at the moment it arrives, so the step matters as much as the order.

The dropped-list keyboard test shows the weakness. It presses F4, Down, Down and Enter, and expects CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP. Suppose the second Down wrongly sends CBN_SELENDOK and Enter sends only CBN_CLOSEUP. The log still holds the same five codes in the same order, so kKeys matches and the test passes. Compared step by step, the second Down expects one CBN_SELCHANGE and gets two notifications, so that step fails under its own name.

The closed-list test has the same problem with silence. Its comment says that the second Home changes nothing and therefore says nothing, but the table only says that six notifications arrive over four inputs. If the first Home were silent and the second one sent CBN_SELENDOK and CBN_SELCHANGE, kClosed would still match and the final selection would still be 0. With a check after each key, the first Home fails because its two notifications are missing.

The recorder already has what I need. Matches compares the whole log and then clears it, so calling it after an input checks exactly what that input caused and leaves an empty log for the next one. The fixture's input functions take each input in before they return, and the present tests already rely on that when they read Dropped or CurSel between two keys. Checking between steps therefore adds no new timing assumption.

I could write one static table per step, but that gives a named array for every key and has no form for a silent step, because C++ has no zero-length array to pass to the template overload. Matches also accepts a vector, and an empty vector means that any recorded message is unexpected. So I add a small helper, ExpectNotices, to the ComboMessages fixture. It takes the CBN codes and a step name, and builds the expected entries with Cbn, so the flags, the control id and the lParam are compared as strictly as before.

The helper has a cost: a failure is reported at the line inside it, not at the line of the test. The step name makes up for this, since Matches puts it at the start of its message, followed by the expected and actual lists. I therefore give each step in a test a name that says which input it is, such as "F4 on the closed list" and "F4 on the dropped list".

No existing expectation is lost. In each converted test, joining the step lists gives back the old table. For the Alt+Down test, that means CBN_DROPDOWN, then CBN_SELCHANGE, then CBN_SELENDOK with CBN_CLOSEUP, then CBN_DROPDOWN, then CBN_SELENDOK with CBN_CLOSEUP: the same seven codes in the same order. The checks on the selection, the text, the capture and the commands that reach the dialog stay as well.

Between the steps I can also check the selection where the sequence settles it. In the dropped list, two Downs each report a change and end on item 1, so the first one must land on item 0. On the closed list, 'd' goes to "date", which is item 3, as the drag test confirms with its text. In the drag, the selection follows the held button, so it is 1 after the first move and 3 after the second.

The drag gains the most from a silent step. Its comment says that the selection follows the button unreported, yet a CBN_SELENDOK sent during the move would go unnoticed today, because it comes before CBN_CLOSEUP in either case. An empty expectation after both moves turns that comment into a check. In the button test, the comment promises that the second click keeps the selection, so I read the selection while the list is dropped and compare it again after the close.

The program-call test has two parts that are easy to separate. The selections set through CB_SETCURSEL and CB_SELECTSTRING must be silent, while CB_SHOWDROPDOWN must report the drop and then the close. I check for silence before the list is shown, so a report that arrives with the selection cannot be mistaken for one that comes from the drop. The explanation in the comment moves next to the calls it describes.

The comment at the top says that CBN_SELCHANGE follows CBN_CLOSEUP when the closing changed the selection. The present Esc test covers only the case where it did: from item 4, Up goes to 3, and Esc restores 4 and reports it. The opposite case deserves a test of its own. With item 4 selected, F4 followed by Esc should give CBN_SELENDCANCEL and CBN_CLOSEUP only, with 4 still selected. This matches the way the program's own CB_SHOWDROPDOWN with FALSE already closes the list.

The same comment promises focus notifications around everything else. CBN_SETFOCUS is covered by the click that brings the focus, but CBN_KILLFOCUS has no check. My new test moves the focus from the other button to the combo box and expects exactly CBN_SETFOCUS, then makes a choice with Down, and then moves the focus away again. For that last step I require only that CBN_KILLFOCUS is the final entry in the log.

I keep that last check narrower on purpose. The comment settles that the focus notification comes last, but it does not say whether a closed combo box also reports the end of a choice when it loses the focus. I do not want a test to decide that question by accident. For the same reason I do not add a case where the focus leaves while the list is dropped, since its exact sequence would have to be settled first.

The helper needs initializer_list and vector, so I include both standard headers directly after the fixture's header. The opening comment speaks of whole sequences, so I extend it to say that they are compared step by step. All of this concerns only what the tests observe, and the combo box itself behaves as it does today.

@@ -1,11 +1,15 @@
 // The notifications a drop-down list combo box sends its dialog, as whole sequences, for the
-// mouse and the keyboard. The expected orders are those Windows 3.1 documents for its combo
+// mouse and the keyboard, compared step by step so that a notification is tied to the input
+// that caused it. The expected orders are those Windows 3.1 documents for its combo
 // boxes: CBN_DROPDOWN before the list shows; the end of a choice (CBN_SELENDOK, or
 // CBN_SELENDCANCEL when the user leaves it) before the list closes and CBN_CLOSEUP after
 // it, then CBN_SELCHANGE when the closing changed the selection; a choice made while no
 // list is dropped is CBN_SELENDOK followed by CBN_SELCHANGE; the focus notifications
 // around everything else.
 #include "combobox_fixture.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace cbtest {
 namespace {
@@ -19,6 +23,14 @@
 class ComboMessages : public ComboTest {
 protected:
     Expected Cbn(int code) const { return {WM_COMMAND, sent | parent | wparam | lparam, kComboId, Notice(code)}; }
+
+    // The dialog was told exactly this since the last check (no codes: it was told nothing).
+    void ExpectNotices(std::initializer_list<int> codes, const char* step) {
+        std::vector<Expected> expected;
+        for (int code : codes)
+            expected.push_back(Cbn(code));
+        EXPECT_TRUE(Recorder().Matches(expected, step));
+    }
 };
 
 TEST_F(ComboMessages, AClickOnTheButtonDropsAndAClickOnAnItemChoosesIt) {
@@ -38,16 +50,31 @@
     EXPECT_EQ(Text(), "cherry");
 }
 
+TEST_F(ComboMessages, TheFocusNotificationsComeFirstAndLast) {
+    Start();
+    SetFocus(Other());
+    Recorder().Clear();
+    SetFocus(Combo());
+    ExpectNotices({CBN_SETFOCUS}, "the focus arrives");
+    Key(VK_DOWN);
+    ExpectNotices({CBN_SELENDOK, CBN_SELCHANGE}, "a choice with the focus");
+    SetFocus(Other());
+    ASSERT_FALSE(Recorder().Log().empty());
+    EXPECT_EQ(Recorder().Log().back().lParam, Notice(CBN_KILLFOCUS));
+}
+
 TEST_F(ComboMessages, PressOnTheFieldDragToAnItemAndReleaseChoosesIt) {
     Start();
     Press(FieldPoint());
     ASSERT_TRUE(Dropped());
+    ExpectNotices({CBN_DROPDOWN}, "press on the field");
     MoveTo(ItemPoint(1));
+    EXPECT_EQ(CurSel(), 1);
     MoveTo(ItemPoint(3));
     EXPECT_EQ(CurSel(), 3);  // the selection follows the held button, unreported
+    ExpectNotices({}, "drag over the items");
     Release(ItemPoint(3));
-    const Expected kDrag[] = {Cbn(CBN_DROPDOWN), Cbn(CBN_SELENDOK), Cbn(CBN_CLOSEUP), Cbn(CBN_SELCHANGE)};
-    EXPECT_TRUE(Recorder().Matches(kDrag, "press, drag, release"));
+    ExpectNotices({CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}, "release on an item");
     EXPECT_EQ(Text(), "date");
 }
 
@@ -58,11 +85,13 @@
     Click(ButtonPoint());
     EXPECT_TRUE(Dropped());
     EXPECT_EQ(GetCapture(), DroppedList());  // the dropped list has the mouse
+    ExpectNotices({CBN_SETFOCUS, CBN_DROPDOWN}, "first click on the button");
     // A second click on the button closes it, keeping the selection.
+    const int selected = CurSel();
     Click(ButtonPoint());
     EXPECT_FALSE(Dropped());
-    const Expected kToggle[] = {Cbn(CBN_SETFOCUS), Cbn(CBN_DROPDOWN), Cbn(CBN_SELENDOK), Cbn(CBN_CLOSEUP)};
-    EXPECT_TRUE(Recorder().Matches(kToggle, "button twice"));
+    ExpectNotices({CBN_SELENDOK, CBN_CLOSEUP}, "second click on the button");
+    EXPECT_EQ(CurSel(), selected);
     EXPECT_FALSE(GetCapture());
 }
 
@@ -72,15 +101,31 @@
     Recorder().Clear();
     Key(VK_F4);
     ASSERT_TRUE(Dropped());
+    ExpectNotices({CBN_DROPDOWN}, "F4");
     Key(VK_DOWN);
+    ExpectNotices({CBN_SELCHANGE}, "Down to the first item");
+    EXPECT_EQ(CurSel(), 0);
     Key(VK_DOWN);
+    ExpectNotices({CBN_SELCHANGE}, "Down to the second item");
     Key(VK_RETURN);  // the combo box takes it from the dialog while dropped
-    const Expected kKeys[] = {Cbn(CBN_DROPDOWN), Cbn(CBN_SELCHANGE), Cbn(CBN_SELCHANGE), Cbn(CBN_SELENDOK),
-                              Cbn(CBN_CLOSEUP)};
-    EXPECT_TRUE(Recorder().Matches(kKeys, "F4, Down, Down, Enter"));
+    ExpectNotices({CBN_SELENDOK, CBN_CLOSEUP}, "Enter");
     EXPECT_EQ(CurSel(), 1);
     EXPECT_TRUE(Program().commands.empty()) << "Enter reached the dialog";
     EXPECT_TRUE(IsWindow(Dialog()));
+}
+
+TEST_F(ComboMessages, EscWithoutAMoveReportsNoChange) {
+    Start();
+    Send(CB_SETCURSEL, 4);
+    SetFocus(Combo());
+    Recorder().Clear();
+    Key(VK_F4);
+    ASSERT_TRUE(Dropped());
+    ExpectNotices({CBN_DROPDOWN}, "F4");
+    Key(VK_ESCAPE);
+    ExpectNotices({CBN_SELENDCANCEL, CBN_CLOSEUP}, "Esc with nothing moved");
+    EXPECT_FALSE(Dropped());
+    EXPECT_EQ(CurSel(), 4);
 }
 
 TEST_F(ComboMessages, EscClosesAndRestoresTheSelectionTheListDroppedWith) {
@@ -90,12 +135,12 @@
     Recorder().Clear();
     AltKey(VK_DOWN);
     ASSERT_TRUE(Dropped());
+    ExpectNotices({CBN_DROPDOWN}, "Alt+Down");
     Key(VK_UP);
     EXPECT_EQ(CurSel(), 3);
+    ExpectNotices({CBN_SELCHANGE}, "Up");
     Key(VK_ESCAPE);
-    const Expected kEsc[] = {Cbn(CBN_DROPDOWN), Cbn(CBN_SELCHANGE), Cbn(CBN_SELENDCANCEL), Cbn(CBN_CLOSEUP),
-                             Cbn(CBN_SELCHANGE)};
-    EXPECT_TRUE(Recorder().Matches(kEsc, "Alt+Down, Up, Esc"));
+    ExpectNotices({CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_SELCHANGE}, "Esc after a move");
     EXPECT_FALSE(Dropped());
     EXPECT_EQ(CurSel(), 4);
     EXPECT_EQ(Text(), "elder");
@@ -107,13 +152,15 @@
     SetFocus(Combo());
     Recorder().Clear();
     AltKey(VK_DOWN);
+    ExpectNotices({CBN_DROPDOWN}, "Alt+Down");
     Key(VK_END);
+    ExpectNotices({CBN_SELCHANGE}, "End");
     AltKey(VK_UP);
+    ExpectNotices({CBN_SELENDOK, CBN_CLOSEUP}, "Alt+Up");
     Key(VK_F4);
+    ExpectNotices({CBN_DROPDOWN}, "F4 on the closed list");
     Key(VK_F4);
-    const Expected kToggle[] = {Cbn(CBN_DROPDOWN),  Cbn(CBN_SELCHANGE), Cbn(CBN_SELENDOK), Cbn(CBN_CLOSEUP),
-                                Cbn(CBN_DROPDOWN), Cbn(CBN_SELENDOK),  Cbn(CBN_CLOSEUP)};
-    EXPECT_TRUE(Recorder().Matches(kToggle, "Alt+Down, End, Alt+Up, F4, F4"));
+    ExpectNotices({CBN_SELENDOK, CBN_CLOSEUP}, "F4 on the dropped list");
     EXPECT_EQ(CurSel(), 7);
 }
 
@@ -122,12 +169,14 @@
     SetFocus(Combo());
     Recorder().Clear();
     Key(VK_DOWN);
+    ExpectNotices({CBN_SELENDOK, CBN_SELCHANGE}, "Down");
     Char('d');
+    ExpectNotices({CBN_SELENDOK, CBN_SELCHANGE}, "'d'");
+    EXPECT_EQ(CurSel(), 3);
     Key(VK_HOME);  // from "date" back to the first
+    ExpectNotices({CBN_SELENDOK, CBN_SELCHANGE}, "Home");
     Key(VK_HOME);  // nothing changes: nothing is said
-    const Expected kClosed[] = {Cbn(CBN_SELENDOK), Cbn(CBN_SELCHANGE), Cbn(CBN_SELENDOK), Cbn(CBN_SELCHANGE),
-                                Cbn(CBN_SELENDOK), Cbn(CBN_SELCHANGE)};
-    EXPECT_TRUE(Recorder().Matches(kClosed, "Down, 'd', Home, Home"));
+    ExpectNotices({}, "Home on the first item");
     EXPECT_FALSE(Dropped());
     EXPECT_EQ(CurSel(), 0);
 }
@@ -136,12 +185,13 @@
     Start();
     Send(CB_SETCURSEL, 2);
     Send(CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>("fig"));
+    ExpectNotices({}, "selections set by the program");
+    // Only the drop and the close speak: the program asked for them but the parent is told,
+    // as Windows does.
     Send(CB_SHOWDROPDOWN, TRUE);
+    ExpectNotices({CBN_DROPDOWN}, "drop by the program");
     Send(CB_SHOWDROPDOWN, FALSE);
-    // Only the drop and the close speak: the program asked for them but the parent is told,
-    // as Windows does; the selections set by the program are never reported.
-    const Expected kCalls[] = {Cbn(CBN_DROPDOWN), Cbn(CBN_SELENDCANCEL), Cbn(CBN_CLOSEUP)};
-    EXPECT_TRUE(Recorder().Matches(kCalls, "program calls"));
+    ExpectNotices({CBN_SELENDCANCEL, CBN_CLOSEUP}, "close by the program");
     EXPECT_EQ(CurSel(), 5);
 }
 
